The record fuzz target writes each value it has read to a file that holds that one field, and reads it back from there. A writer that drops a separator, or a reader that runs past one, can therefore go unnoticed, although real record files hold many fields over many lines. A skipped spare field is not written back at all. We want the fields read from an input to be checked together in one file of several records as well, so that a field which changes or is refused because of its neighbours becomes a finding.

The helper `written` makes a fresh `RecordWriter`, lets the caller write one value, ends the record and hands back a reader over those bytes. Every file it builds therefore holds exactly one field and one line end. That shows that a value survives on its own, but it says nothing about a comma between two fields or about a field that follows a line end. The default branch of `read_one` is weaker still, because it only calls `r.spare()` and writes nothing.

An example shows the gap. The ten bytes `"a,b",1234` give a start of 10 % 7, which is 3, so the first read is a text and the second a fixed text of six characters. Today the text a,b and the padded 1234 each go to a file of their own, and each is read back from there. If the writer forgot the comma between two fields, both files would still be correct and the target would stay silent.

With the new check the same two fields also go into one record of a shared file, and that file is read with the same two kinds in the same order. If the comma is missing, the two fields run together, so either a value differs from what it was alone or a read goes past the end. Both outcomes are findings. With the writer working as its header describes, the text and the fixed text come back as they did from their own files.

The natural place to collect the fields is `written`, since each value that is written back passes through it once. It can keep the bytes of the single-field file and call the same `write` function on a shared writer. The other way would be to store each value with its type and compare against that, but then each case of `read_one` would need its own code for it. Keeping the bytes leaves the six value cases as they are.

What to compare needs some care. Comparing the bytes of a second save would be stricter than the present checks: a negative zero equals zero as a value, but its digits could differ. I prefer to read the field from the shared file and from its own file with the same typed read, and to compare the two values with `==`. The single-field result has already been checked against the original value in `read_one`, so agreement between the two readers is enough, and a mismatch can only come from the neighbours.

The spare field needs to join in, otherwise the shared file would have fewer fields than the rotation expects and every later kind would be shifted. The default branch therefore also writes a spare through `written` and skips it again in its own file. There is no value to compare for a spare, but it takes a place between two other fields, and an empty place is just where a separator mistake is likely to show.

The shared file should contain line ends as well as commas, so it ends a record after every four fields. Four and the seven kinds of read have no common divisor, so in a long input the line end moves through all the kinds instead of always following the same one. A last record that is shorter than four fields is closed before reading, and when the count is a multiple of four nothing more is written.

The run-time error needs separate treatment in the two phases. During the first pass it is an ordinary end of the input, and the existing `catch` accepts it if it has a description. It can also arise after `written` has kept a field, if that field is refused when read back alone. Since `reads` goes up only once `read_one` has returned, I limit the second pass to `reads` fields, so such a last field is left out of the comparison. In the second pass each field has already been read alone, so an error there means that its neighbours broke it, and it has to be a finding.

The kept fields live at namespace scope, because `written` takes a plain function pointer and its callers pass nothing else. They must be cleared at the start of each input, or one run would leak into the next and a finding could not be reproduced from its saved input. The rotation length is now needed in both passes, so it gets a name in place of the bare 7; the order of the kinds does not change.

I do not require the shared file to be at its end after the last field. The last field may be one that was refused alone, and then it is still unread in that file. The inputs worth having in the corpus are a text containing a comma next to another field, an empty variant or a spare at either side of a line end, and more than four fields, so that the file has a second record.

@@ -1,5 +1,6 @@
 // The text-record reader on any bytes: every typed read either gives a value the writer puts back unchanged or
-// raises the program's run-time error; nothing else may happen.
+// raises the program's run-time error; nothing else may happen. A value must come back from a file of its own and
+// from one file that holds it among the input's other fields.
 #include "common/records.h"
 #include "common/run_time_error.h"
 #include "fuzz/fuzz_support.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,25 @@
     return text;
 }
 
+// The kinds of read that read_one knows.
+constexpr size_t kinds = 7;
+// Shares no divisor with the kinds, so that a line end comes to follow every kind.
+constexpr size_t fields_per_record = 4;
+
+// The fields written back for one input: each in a file of its own, and all of them together in one file.
+struct Saved {
+    std::vector<QByteArray> alone;
+    common::RecordWriter together;
+};
+Saved saved;
+
 common::RecordReader written(void (*write)(common::RecordWriter&)) {
     common::RecordWriter w;
     write(w);
     w.end_record();
+    saved.alone.push_back(w.bytes());
+    write(saved.together);
+    if (saved.alone.size() % fields_per_record == 0) saved.together.end_record();
     return common::RecordReader(w.bytes());
 }
 
@@ -81,6 +98,43 @@
     }
     default:
         r.spare();
+        written([](common::RecordWriter& w) { w.spare(); }).spare();
+    }
+}
+
+// Whether one typed read gives the same value from both readers.
+bool same_field(common::RecordReader& a, common::RecordReader& b, int kind) {
+    switch (kind) {
+    case 0:
+        return a.single() == b.single();
+    case 1:
+        return a.dbl() == b.dbl();
+    case 2:
+        return a.integer() == b.integer();
+    case 3:
+        return a.text() == b.text();
+    case 4:
+        return a.fixed<6>().text() == b.fixed<6>().text();
+    case 5:
+        return a.variant() == b.variant();
+    default:
+        a.spare();
+        b.spare();
+        return true;
+    }
+}
+
+// The fields that came back alone must read the same from the file that holds them together.
+void check_together(size_t start, size_t reads) {
+    if (saved.alone.size() % fields_per_record != 0) saved.together.end_record();
+    common::RecordReader together(saved.together.bytes());
+    try {
+        for (size_t i = 0; i < reads; ++i) {
+            common::RecordReader alone(saved.alone[i]);
+            fuzz::require(same_field(together, alone, int((start + i) % kinds)), "a field changed among others");
+        }
+    } catch (const common::RunTimeError&) {
+        fuzz::finding("a field that reads alone was refused among others");
     }
 }
 
@@ -91,11 +145,12 @@
     common::RecordReader reader(bytes);
     // The kinds of read follow one another in a rotation that starts where the input's length says, so every
     // field meets every kind across the corpus.
-    const size_t start = size % 7;
+    const size_t start = size % kinds;
     size_t reads = 0;
+    saved = Saved{};
     try {
         while (!reader.at_end()) {
-            read_one(reader, int((start + reads) % 7));
+            read_one(reader, int((start + reads) % kinds));
             // Each read takes at least one character, so a reader that stalls is a finding, not a hang.
             fuzz::require(++reads <= size + 1, "the reader stopped moving");
         }
@@ -104,5 +159,6 @@
     } catch (const common::RunTimeError& error) {
         fuzz::require(!error.description().isEmpty(), "a run-time error without a description");
     }
+    check_together(start, reads);
     return 0;
 }
